The undo tests have a helper that undoes one vector step and works back through its continuation files, but it does not check how many files it went through. The test for a step that overfills the pending store looks at the store and the flags, and does not show that deleted records come back. Please cover undoing such a step on real records: one undo should bring back every record from both files and leave the step filed before it alone. Ordinary steps should be held to a single file. This matters because a half-undone step damages a drawing.

UndoOneStep restores the newest vector undo file, applies it, and keeps restoring while UndoFiles.UndoContinuation is not 0. That loop is how a test treats a step spread over several files as one undo. It returns silently as soon as the flag is 0, so a caller learns nothing about how many files it consumed. If a one-file step were wrongly filed as a chain, or the reverse, only a failed restore or a later check on the records could reveal it.

The test that overfills the store calls KeepPendingVectorPosition with kPendingUndoCapacity + 10 positions, expects the continuation flag to be 1, files the rest and expects an undo count of 1. It then calls RestoreVectorUndo directly and looks at the flag. Those checks are about bookkeeping. The positions are only multiples of 152 passed to the store, so they say nothing about whether an undo gives back the records at those positions. Its undo count of 1 also does not say which files are on disk.

I let the helper take the number of files the step should span, with 1 as the default. The for loop counts its passes from 1, and each pass applies exactly one file, so the count at the break is the number of files used. Existing calls without an argument keep working and become stricter, because they now expect one file. Returning the count instead would suit the new case, but each ordinary call would then have to check the result itself to gain anything. The helper also uses ASSERT_EQ, which needs a function returning void.

For the real undo I want a separate test with real lines. The capacity is 4095, so the chained step covers 4105 records, and one more record in front belongs to an ordinary step filed earlier. That makes 4106 lines in the work file. I delete them all with a single ChangeEntityMarks pass, then keep position 0 and file it, and after that keep positions 152 onwards and file what remains. The earlier step matters: without it, a loop that ran past the end of its chain would fail on a missing file, but no check would show that it must leave an older step's record alone.

With these inputs the newest file, number 3, holds the last 10 positions with the continuation flag at 1. File 2 holds 4095 positions with the flag at 0. UndoOneStep(2) applies both and stops, so record 0 still has type -1 and the other 4105 records have type 1. File 1 is still in the folder. A plain UndoOneStep() then applies that file, record 0 becomes 1 as well, and the folder is empty. Under the present helper the same two undos would go through the same files, but nothing would confirm that the first took two and the second one.

I delete with ChangeEntityMarks and keep the positions by hand, because a kept position stands for an entity whose deletion is toggled back. ChangeEntityMarksWithUndo would keep whole record copies instead. That is another part of the store, and how it behaves when it overflows would still have to be checked. Separate lines also keep the arithmetic plain: each is one record, so one position accounts for one record and the expected types can be written down directly.

In the existing overfill test I also check the files themselves. After StoreVectorUndo, numbers 1 and 2 should exist and number 3 should not. This sits next to the undo count of 1 and makes the contrast explicit: two files, one step. It has to come before the first RestoreVectorUndo, because a restore deletes the file it has loaded.

The new test should therefore pin three things: all the records of the chained step return in one undo, the older step keeps its record and its file until its own undo, and each undo uses the expected number of files. Comparing the whole list of types covers the records around the split between the two files, where a lost or repeated position would show. Appending some four thousand lines is more work than the small cases need, but the capacity is a fixed constant, so the chain cannot be reached with fewer positions.

@@ -30,12 +30,13 @@
         VectorToolContext.VectorEditMode = 1;
         std::filesystem::create_directories(Shell.UndoDirectory);
     }
-    // One vector UnDo: restore the newest file, apply it and every continuation file.
-    static void UndoOneStep() {
+    // One vector UnDo: restore the newest file, apply it and every continuation file. The step must
+    // span exactly expectedFiles files; only one that overfilled the pending store has more than one.
+    static void UndoOneStep(int expectedFiles = 1) {
         // The restore loads a file into the pending store and changes no record; the two undo
         // calls below then apply what was loaded.
         ASSERT_EQ(RestoreVectorUndo({}), 0);
-        for (;;) {
+        for (int files = 1;; ++files) {
             // Applying clears this flag, so it is raised again for each file of the step.
             PendingUndoStore.PendingEditsValid = 1;
             (void)UndoPendingVectorEdits();
@@ -43,7 +44,10 @@
             // A restore sets UndoContinuation to 1 when the file just read is the later part of a
             // step begun in an older file. The loop therefore works back through the chain and
             // stops at the file with 0, the one filed first.
-            if (UndoFiles.UndoContinuation == 0) break;
+            if (UndoFiles.UndoContinuation == 0) {
+                EXPECT_EQ(files, expectedFiles);
+                break;
+            }
             ASSERT_EQ(RestoreVectorUndo({}), 0);
         }
     }
@@ -221,6 +225,10 @@
     EXPECT_EQ(UndoFiles.UndoContinuation, 1);
     ASSERT_EQ(StoreVectorUndo({}), 0);
     EXPECT_EQ(GetVectorUndoCount(), 1);
+    // The single step lies in two files, and no third one was begun.
+    for (int n : {1, 2})
+        EXPECT_TRUE(std::filesystem::exists(UndoFilePath(kUndoVector, n)));
+    EXPECT_FALSE(std::filesystem::exists(UndoFilePath(kUndoVector, 3)));
     ASSERT_EQ(RestoreVectorUndo({}), 0);
     // Files come back newest first: the 10 leftover positions with the continuation flag set, then
     // the full store with the flag at 0, which ends the step.
@@ -229,6 +237,34 @@
     ASSERT_EQ(RestoreVectorUndo({}), 0);
     EXPECT_EQ(PendingUndoStore.DeletedCount, kPendingUndoCapacity);
     EXPECT_EQ(UndoFiles.UndoContinuation, 0);
+}
+
+// One undo of a chained step has to work through both of its files and stop there, before the
+// step that was filed earlier.
+TEST_F(VectorUndoTest, UndoingAChainedStepRestoresItsRecordsAndLeavesTheStepBefore) {
+    // Record 0 belongs to the earlier step. The records after it are ten more than the store holds.
+    const int chained = kPendingUndoCapacity + 10;
+    for (int i = 0; i <= chained; ++i)
+        Append(kVectorLine, i, 0, i + 1, 0);
+    // This pass keeps no undo copies, so the positions kept below are all that the undo has.
+    ASSERT_EQ(ChangeEntityMarks({}, 0, -1, 1, 1, 1, -1), chained + 1);
+    KeepPendingVectorPosition({}, 0);
+    ASSERT_EQ(StoreVectorUndo({}), 0);
+    for (int i = 1; i <= chained; ++i)
+        KeepPendingVectorPosition({}, int64_t(i) * 152);
+    ASSERT_EQ(StoreVectorUndo({}), 0);
+
+    UndoOneStep(2);
+    std::vector<int16_t> expected(chained + 1, kVectorLine);
+    expected[0] = -kVectorLine;
+    EXPECT_EQ(Types(), expected);
+    EXPECT_TRUE(std::filesystem::exists(UndoFilePath(kUndoVector, 1)));
+
+    // The earlier step is an ordinary one and needs an undo of its own.
+    UndoOneStep();
+    expected[0] = kVectorLine;
+    EXPECT_EQ(Types(), expected);
+    EXPECT_TRUE(std::filesystem::is_empty(Shell.UndoDirectory));
 }
 
 // An empty store gives -1 and writes no file, so an action that changed nothing uses up no undo
